The user list benchmark cannot fail. If rows are missing or end up in the wrong place, it still prints figures and exits successfully, so the quick run passes on a broken list. The order is also judged by the first row alone, and its result is only printed. The run should fail when a listed user has no row, or when the rows are not where a sort of the list would put them. That includes the case where half of the users are online. The labels should also state the number of users actually run, since a smaller run currently claims 2,000.

The benchmark has one check of what it measured: it compares the first row's text with "User0" after everyone has gone offline. The result only selects between "in order" and "OUT OF ORDER" in a printf. Nothing acts on `l_ordered` after that, so a run that prints the bad text carries on to the next block like a good one. The row count at Init is treated the same way: it is printed in parentheses after the fill time and compared with nothing.

This matters most for the quick run, whose figures nobody is meant to read. `BenchPlatform.h` says its purpose is to show within seconds that each section still works, and it provides `BenchRequire` so that a benchmark fails instead of printing figures of nothing. This file does not use it at the places where its results are judged. I therefore build on that helper and do not introduce a separate exit code in `main`. It flushes stdout before it ends the process, so the lines already printed still appear above the failure message.

The first-row test is also too narrow. Take a list whose rows read User0, user10, user1 and so on. The first row is User0, so the present lines print "in order", although user1 belongs before user10. Under the new check the names are read from top to bottom, the list is sorted, and the names are read again. The second reading puts user1 before user10, the two lists differ, and the run ends with a failure.

I compare the list with its own sort and do not build the expected names in the benchmark. The file's opening comment says each change moves the row as a sort of the list would, and `UserListForm.h` describes `PlaceRow` as putting the row where a stable sort would put it. Sorting the list and finding that nothing moved tests exactly that promise. An expected list written here would have to repeat the row comparison, including how it treats case and online state, and would break whenever that rule changed on purpose. As far as I know, `QTreeWidget::sortItems` sorts stably, so rows that compare equal cannot cause a false failure.

An order check after everyone has gone offline still covers only the simplest state, because all rows then share the same online state. The harder placement is among a mixture of online and offline rows, and the timed changes only pass through that state. So I bring every second user of the scattered order online, check the order, take the same users offline and check again. The second half of this also returns the store to nobody online, which the next block needs because it starts its own timed changes from there.

None of this may affect the figures. The order checks and the half-online pass run only after `l_tab` has been measured and printed, and `Changes` itself stays as it is. I considered putting a check inside `Changes`, between its two halves. That would put a sort of the list between two measurements, and the baseline call, which has no list, would need a special case. A separate untimed pass is simpler and reaches the more interesting mixed state.

The row count needs its own check, because an empty or short list can be perfectly sorted. The comparison with `g_users` comes right after the fill line is printed, so a failing run still shows how many rows there were. The second form gets the same check after its Init: its figures are about sorting a full list after each change, and they would mean little if the list were not full. There the check comes before `Changes`, so it is not part of the timing.

The labels misstate the run in a smaller way. Both `Print` calls for the tab spell "2,000 users" as fixed text. With `g_users` at 200, the present line reads "2,000 users coming online, tab following", and the new one reads "200 users coming online, tab following". `Count` from `BenchPlatform.h` exists for this and formats with English thousands separators, so a full run at 2000 keeps exactly the label it has today. The temporary string behind `qPrintable` lives until the end of the call, which is long enough because `Print` only passes the pointer to printf.

I keep the first-row line in the output and make its result binding with a `BenchRequire` straight after it. It still adds something the sort comparison cannot: it names a known user who must be at the top, so it would catch a comparison that is wrong in the same way for both placing and sorting. The opening comment gains a sentence saying when the run fails.

There is no separate test to write, since the benchmark is itself the check. A quick run and a full run should both exit with success on the present list. To confirm that the checks work, one can temporarily make `PlaceRow` leave a row where it is and see whether the half-online check stops the run. I expect it to, provided that online state takes part in the row comparison, which still has to be checked in the row class.

@@ -5,6 +5,8 @@
 // moving the row as a sort of the list would. Then all go offline again, as when the session ends.
 // Baseline, in the same run: the same 2,000 `is_online` connections and disconnections with no tab
 // following them. For comparison: the same changes with a full sort of the list after each one.
+// The run fails when a listed user has no row, or when the rows do not stand where a sort of the list puts
+// them; this is also looked at, untimed, with half of the users online.
 #include "BenchPlatform.h"
 #include "ServerFixture.h"
 #include "sharing/SharedFoldersManager.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -83,6 +86,41 @@
     return l_times;
 }
 
+// The names in the list, from the top row to the last.
+QStringList RowNames(const QTreeWidget* ip_list)
+{
+    QStringList l_names;
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
+        l_names.append(ip_list->topLevelItem(l_row)->text(0));
+    return l_names;
+}
+
+void RequireAllRows(const QTreeWidget* ip_list)
+{
+    BenchRequire(ip_list->topLevelItemCount() == g_users, "the user list has a row for each listed user");
+}
+
+// The rows already stand where a sort puts them when sorting the list moves none.
+void RequireSorted(QTreeWidget* ip_list, const char* ip_what)
+{
+    RequireAllRows(ip_list);
+    const QStringList l_placed = RowNames(ip_list);
+    ip_list->sortItems(0, Qt::AscendingOrder);
+    BenchRequire(RowNames(ip_list) == l_placed, ip_what);
+}
+
+// Not timed: every second user comes online and goes offline again, so that rows are also placed in a list
+// that stays half online. Leaves all users offline, as it found them.
+void CheckHalfOnline(const std::vector<ItemPtr>& i_order, QTreeWidget* ip_list)
+{
+    for (size_t l_index = 0; l_index < i_order.size(); l_index += 2)
+        i_order[l_index].NewItem("is_online");
+    RequireSorted(ip_list, "the rows are in order with half of the users online");
+    for (size_t l_index = 0; l_index < i_order.size(); l_index += 2)
+        i_order[l_index].Disconnect("is_online");
+    RequireSorted(ip_list, "the rows are in order after half of the users went offline");
+}
+
 void Print(const char* ip_what, double i_ms, double i_baseline)
 {
     std::printf("  %-44s %9.1f ms   baseline %7.1f ms   ratio %6.1f   the tab's share %9.1f ms\n", ip_what,
@@ -118,17 +156,25 @@
         const double l_fill = double(l_timer.nsecsElapsed()) / 1e6;
         std::printf("  %-44s %9.1f ms   (%d rows)\n", "fill at Init", l_fill,
                     l_form.UserList()->topLevelItemCount());
+        RequireAllRows(l_form.UserList());
         const Times l_tab = Changes(l_order, nullptr);
-        Print("2,000 users coming online, tab following", l_tab.online, l_baseline.online);
-        Print("2,000 users going offline, tab following", l_tab.offline, l_baseline.offline);
+        const QString l_count = Count(g_users);
+        Print(qPrintable(l_count + QStringLiteral(" users coming online, tab following")), l_tab.online,
+              l_baseline.online);
+        Print(qPrintable(l_count + QStringLiteral(" users going offline, tab following")), l_tab.offline,
+              l_baseline.offline);
         const bool l_ordered = l_form.UserList()->topLevelItem(0)->text(0) == QStringLiteral("User0");
         std::printf("  first row after all went offline: %s (%s)\n",
                     qPrintable(l_form.UserList()->topLevelItem(0)->text(0)),
                     l_ordered ? "in order" : "OUT OF ORDER");
+        BenchRequire(l_ordered, "the first row is User0 after all went offline");
+        RequireSorted(l_form.UserList(), "the rows are in order after all went offline");
+        CheckHalfOnline(l_order, l_form.UserList());
     }
     {
         UserListForm l_form;
         l_form.Init();
+        RequireAllRows(l_form.UserList());
         const Times l_sorted = Changes(l_order, l_form.UserList());
         Print("online, plus a full sort after each change", l_sorted.online, l_baseline.online);
         Print("offline, plus a full sort after each change", l_sorted.offline, l_baseline.offline);
